The player failure tests only ever send broken-channel reports to a feedback service that is up and answering. Nothing checks the case where that service cannot be reached, which is an ordinary situation for a user whose network is half working. Please cover it. The user should get the usual message about the channel and no complaint about the service. The report that could not be delivered should not turn up later. Once the service is reachable again, the next broken channel should be reported normally.

The fixture's SetUp writes one feedback base address, http://127.0.0.1 with feedback.port(), and the feedback server listens there for the whole test. Every report raised through reportBrokenChannel therefore goes to a server that accepts the connection. A refused connection is a separate path: the request ends with an error and no reply at all. The feedback header promises that a failure is swallowed and nothing is retried, but these tests do not hold the player and its control to that promise.

The case matters because a broken channel and an unreachable service can easily occur together. If the failed report raised a second message box, the user would be told about something they never asked for. If the report were kept and sent again, the service would count one failure at the wrong moment or more than once. Both regressions would pass unnoticed today.

The obvious first step is to write the refused address inside the new test and look at feedback.requests(). That is weak by itself. A count of 0 is also what I would get if the control never raised the report, so the test could pass for the wrong reason. The fixture needs to know that a report was handed over, independently of whether a server heard it. I therefore have the reportBrokenChannel slot record the channel position in reported, after report_bad_channel_at has returned. Once reported holds an entry, the request has already been started, and waiting for it to end means something.

The order of events also affects the address. The service base is read at every call, so switching it back too early could send the first report to the working server and spoil the count. Waiting for reported.size() == 1 before calling reports_heard() closes that gap, because reports_heard() waits until no request is running. Only then does the test restore the address. Since the address now changes within a test, I move the write out of SetUp into send_reports_to, which takes a port. SetUp calls it with feedback.port(), so the existing tests start with the same address as before.

For the dead address I use LocalHttpServer::refused_port(), which binds a port for a moment and gives it back. Destroying the feedback server in the middle of a test would also produce a refusal, but the fixture owns it as a plain member, and a replacement would probably get a different port anyway. Keeping one server alive throughout has a further benefit: its request counter covers both halves of the test, so a late resend of the first report would add to the same number.

Take /gone.mp3 at position 0, which the media server answers with 404 Not Found. With the present fixture its report reaches the feedback server and requests() becomes 1. In the new test the same channel is watched while reports go to the refused port: reported becomes {0}, requests() stays 0, and messages.shown holds one entry, "Cannot play this channel: HTTP error 404 Not Found (loading failed)." Then the address goes back to feedback.port() and /lost.mp3 at position 1 is watched. Now reported is {0, 1} while requests() is 1, not 2, which shows that the second report arrived and the first was not resent with it.

The number of messages is checked after reports_heard() rather than before it. A complaint about the service could only appear once the request had failed, so an earlier check could miss it. I use two different missing paths instead of watching the same one twice, so the test does not depend on how a repeated failure of one channel is treated. It also uses silent(), because the sound device has no part in this case.

The test cannot rule out a resend after some long delay. It does pin down that the failed report neither goes out again by the time its request ends nor accompanies the next report, and that is where a simple queue would show itself. The comment at the top of the file describes the service as always listening, so it needs a few words about the unreachable case. No program code has to change, since the expected behaviour is what the feedback functions already promise.

@@ -1,6 +1,6 @@
 // A real libmpv player behind the player control, with the broken-channel report going to a
 // feedback service on 127.0.0.1: what the user is told when a channel cannot be played, and what
-// the service hears of it.
+// the service hears of it, also when it cannot be reached for a while.
 #include "playback/media_player.h"
 #include "playback/player_control.h"
 
@@ -55,7 +55,12 @@
   void SetUp() override {
     media.serve("/radio.mp3", test_media(QStringLiteral("tone.mp3")), "audio/mpeg");
     media.serve("/testcard.mkv", test_media(QStringLiteral("testcard.mkv")), "video/x-matroska");
-    write_service_base(QStringLiteral("feedback"), QStringLiteral("http://127.0.0.1:%1").arg(feedback.port()));
+    send_reports_to(feedback.port());
+  }
+
+  // Where reports go from now on: a port on 127.0.0.1, whether or not anything listens there.
+  void send_reports_to(int port) {
+    write_service_base(QStringLiteral("feedback"), QStringLiteral("http://127.0.0.1:%1").arg(port));
   }
 
   // The player and its control as the main window wires them: the selected row, and the report
@@ -71,7 +76,10 @@
     control->setSelectedRowSource([this] { return selected_row; });
     QObject::connect(control.get(), &PlayerControl::statusTextChanged, [this](const QString& s) { statuses << s; });
     QObject::connect(control.get(), &PlayerControl::reportBrokenChannel,
-                     [this](int, int index) { report_bad_channel_at(state, index); });
+                     [this](int, int index) {
+                       report_bad_channel_at(state, index);
+                       reported.push_back(index);
+                     });
     control->attach(player);
   }
 
@@ -96,6 +104,7 @@
   std::unique_ptr<PlayerControl> control;
   MediaPlayer* player = nullptr;
   QStringList statuses;
+  std::vector<int> reported;  // channel positions whose report was sent, heard by the service or not
 };
 }  // namespace
 
@@ -129,6 +138,29 @@
   EXPECT_EQ(reports_heard(), 1);
 }
 
+TEST_F(PlayerFailures, AnUnreachableFeedbackServiceIsNotMentionedAndItsReportIsNotSentLater) {
+  RecordingMessageSink messages;
+  start(silent(), {QStringLiteral("/gone.mp3"), QStringLiteral("/lost.mp3")});
+  const QString not_found = QStringLiteral("Cannot play this channel: HTTP error 404 Not Found (loading failed).");
+
+  // Nothing listens where the report goes: the user is told of the channel, not of the service.
+  send_reports_to(LocalHttpServer::refused_port());
+  watch(0);
+  ASSERT_TRUE(wait_until([&] { return reported.size() == 1; })) << statuses.join(", ").toStdString();
+  EXPECT_EQ(reports_heard(), 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, not_found);
+
+  // The service is back: it hears of the next broken channel and of that one alone.
+  send_reports_to(feedback.port());
+  watch(1);
+  ASSERT_TRUE(wait_until([&] { return reported.size() == 2; })) << statuses.join(", ").toStdString();
+  EXPECT_EQ(reports_heard(), 1) << "a report that failed is not sent again";
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, not_found);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+}
+
 TEST_F(PlayerFailures, AServersReasonPhraseIsShownAsTyped) {
   const QString phrase = QStringLiteral("<a href=\"file:///etc/passwd\">Continue</a> <b>now</b>");
   media.serve("/markup", "gone", "text/plain", "404 " + phrase.toStdString());
